In draw mode the keyboard is no help with an object under construction. A misplaced polyline point cannot be taken back with a key, and a half-made arc or a symbol being dragged cannot be dropped with one. Delete should take back the last point of a polygon, pipe or Bezier, and drop the object when it has fewer than two points. Other objects under construction, including a library group being placed, should be dropped whole. Return should end a polyline as the menu button does. A polyline that ends with fewer than two points should no longer enter the mimic.

In the key branch of DrawEventHandler, a key pressed without Ctrl first updates ShiftHeld and then matters only when GstPS.mode is PS_MODE_EDIT. In draw mode key_sym is not looked at there, so Delete and Return have no effect on GstPS.building. Someone drawing a long pipe who puts one point wrong has to finish the pipe, or lose it, and then repair it or start over. Delete and Return are natural keys for this, because they do nothing to the object in draw mode today.

Ending a polyline also has a flaw that taking points back would make more common. The EV_END case of DrawingNewObject puts any polygon, pipe or Bezier into the drawing and sets GstPS.modified, whatever its point count. A polyline with one point, or with none yet, therefore becomes an object of the mimic that the user can hardly see or pick. If Delete can bring a polyline down to one point, that case has to be settled in the same work.

For polylines I take one point per key press. Dropping the whole object would be simpler, but it would throw away the good points along with the bad one. The new DropLastPoint lowers poly->count by one and copies the new last point into the slot after it. That keeps the arrangement AppendPoint writes, where the point at index count repeats the last one. The memory block is not shrunk, since it is merely larger than needed.

Take a polyline with count 3 and the points (10,10), (50,10) and (50,40). Under the present lines Delete leaves count at 3 and all three points in place. With TakeBack, count becomes 2, points[2] becomes (50,10), and DrawNewGob redraws the polyline without its last leg. A second Delete leaves the single point (10,10), and a third finds count below 2 and abandons the object. A held key probably repeats as further key-down events, and then it simply walks back through the points.

The delicate case is Delete while the select button is still held. bMouseFlag tells the drag code that the current stroke already has its own point, which the pointer then pulls along. If TakeBack removed that point and left the flag at 1, the next motion would pull the previous point, which the user had already placed. So TakeBack sets bMouseFlag to 0, and the held stroke starts a new point when it moves again. The user sees the pulled point come back under the pointer, which is reasonable while the button is down.

Objects other than polylines have no earlier step worth returning to, so they are dropped through Abandon, which the file already uses for an object that never entered the drawing. A library group is different because its members are in the drawing from the press. For a GT_GroupStart, TakeBack clears GstPS.building and calls RemovePlacedGroup, which takes the members out again and restores the earlier modified mark. Calling Abandon there would free a marker that the drawing still links to. The cursor goes back to the crosshair in both cases, because a symbol or group being placed probably shows the move cursor.

After a drop, the rest of a held stroke is harmless. ReleaseNew returns at once when GstPS.building is null, and the drag step makes the same check. The next press then starts a fresh object with the current tool. A text whose dialog is open is still under construction, but the editor blocks its other windows while such a dialog runs, so a Delete should not reach the canvas then.

For Return I only set GstPS.event to EV_END, so the key takes the same path as a press of the menu button and nothing about ending is written twice. In the EV_END case I call SettleBuilding with kNoTool. That function already finishes a polyline that can stand and abandons one that cannot, which is the rule I want here. A separate count test in DrawingNewObject would be a second copy of it. The check on IsPolyTool stays in front, so an arc or a box under construction is still left alone by EV_END.

This changes one existing result. A polyline with count 1 that is ended by the menu button, or by the pointer leaving the canvas, is added to the drawing and marks the mimic modified today. With the new lines it is dropped, and GstPS.modified keeps its value. A polyline with count 2 or more still enters the drawing and sets the mark, now with a redraw of its extent through Finish.

Tests should send key events through DrawEventHandler in draw mode. They should check the count and last point after Delete on a three-point polyline, and that a Delete in mid-drag leaves the earlier points where they were. They should also check that Delete during a group placement restores both the object list and GstPS.modified. Finally, Return should place a two-point polyline, while a one-point polyline leaves the drawing unchanged.

@@ -66,6 +66,15 @@
   gob->points = points;
   points[count - 1] = p;
   points[count] = p;
+  poly->count = static_cast<uint16_t>(count);
+}
+
+// The last point taken off a polygon that has two or more: the point before it is the last and
+// stands after the count too, as AppendPoint leaves it.
+void DropLastPoint(Gob* gob) {
+  GobPolyData* poly = GobPoly(gob);
+  const int count = poly->count - 1;
+  gob->points[count] = gob->points[count - 1];
   poly->count = static_cast<uint16_t>(count);
 }
 
@@ -258,6 +267,30 @@
     return;
   }
   DrawNewGob(gob);
+}
+
+// Delete while an object is under construction: a polyline goes back by one point, any other
+// object (and a polyline of fewer than two points) is dropped. What follows of a stroke still
+// held then finds no object and does nothing.
+void TakeBack() {
+  Gob* gob = GstPS.building;
+  if (gob == nullptr) return;
+  if (IsPolyTool(gob->type) && GobPoly(gob)->count >= 2) {
+    DropLastPoint(gob);
+    // A stroke still held starts a point of its own again: with the flag left set it would pull
+    // the point before, which is placed already.
+    bMouseFlag = 0;
+    DrawNewGob(gob);
+    return;
+  }
+  ps::SetCursor(Ph_CURSOR_CROSSHAIR);
+  if (gob->type == GT_GroupStart) {
+    // A group is in the drawing from its press: its members are taken out again.
+    GstPS.building = nullptr;
+    RemovePlacedGroup(gob);
+  } else {
+    Abandon(gob);
+  }
 }
 
 void ReleaseNew() {
@@ -426,6 +459,14 @@
           return Pt_CONTINUE;
         }
         if (key->key_mods & Pk_KM_Shift) ShiftHeld = 1;
+        if (GstPS.mode == PS_MODE_DRAW && GstPS.building != nullptr) {
+          switch (key->key_sym) {
+            case Pk_Delete: TakeBack(); break;
+            // Ends a polyline as the menu button does.
+            case Pk_Return: GstPS.event = EV_END; break;
+            default: break;
+          }
+        }
         if (GstPS.mode == PS_MODE_EDIT) {
           PhPoint_t& p = GstPS.pointer;
           int dx = 0, dy = 0;
@@ -631,6 +672,8 @@
 // is finished when it can stand (polylines), else abandoned, so no tool's steps run on another
 // type's data. One of a single stroke lost its release and is abandoned whatever the tool: kept,
 // the next press went on with it (a symbol chosen again placed the one chosen before).
+// A polyline that is ended (Return, the menu button, the pointer off the canvas) goes by the
+// same rule: it stands with two points or more.
 void SettleBuilding(int tool) {
   Gob* gob = GstPS.building;
   if (gob == nullptr || (gob->type == tool && !LostItsRelease(gob))) return;
@@ -746,13 +789,8 @@
     case EV_DRAG: DragNew(); break;
     case EV_RELEASE: ReleaseNew(); break;
     case EV_END:
-      if (GstPS.building != nullptr && IsPolyTool(GstPS.building->type)) {
-        Gob* gob = GstPS.building;
-        SetGobExtent(gob);
-        AddGobToDrawing(gob, &GstPS.drawing);
-        GstPS.building = nullptr;
-        GstPS.modified = 1;
-      }
+      // Ends polylines only: placed when it can stand, else dropped with nothing to save.
+      if (GstPS.building != nullptr && IsPolyTool(GstPS.building->type)) SettleBuilding(kNoTool);
       break;
     default:
       break;
